The selection window can keep the previous marks when a new condition is applied, but the parameterised condition cases always ask for the marks to be replaced. A fault that dropped earlier marks for a date, number or ID condition would pass all of them. Please cover the keeping choice there for contains, is, from and up to, including a condition that matches nothing. Also check that kept marks add up over several conditions in a row, and that switching the choice off again is stored. The existing cases must still check what they check now.

The parameterised test `Selects` stores its animals with `Selektiert` set to "X" and then calls `bedingung` with a literal `false` as the last argument. That argument is `selektbelassen`, the window's check box for keeping the previous selection. The parameter set has no say in it, so every case of this test exercises the replacing path. The other half of what the user can choose never runs through these cases.

The gap matters because `bedingung` distinguishes three kinds of comparison, `Zahl`, `Datum` and `Text`, and four values of `k`. If clearing the old marks were tied wrongly to one of those combinations, the present cases could not notice, since clearing is exactly what they expect. Another test in the file probably checks keeping for a simple text comparison, but that would say little about dates, numbers or the open-ended comparisons.

Simply passing `true` with the present starting state would be worthless. All the animals begin marked, so keeping the marks always ends with all of them marked, whatever the condition matches. The starting marks therefore have to vary along with the flag. A useful keeping case starts with some animals marked and others not, and ideally the condition matches at least one that is not marked yet.

I extend `SelectCase` with two members at its end, `keep` and `before`. `before` names the animals marked at the start and only counts when `keep` is set. Both have default initialisers, so the present cases, which stop at `expected`, still compile unchanged and still mean what they mean today: all animals marked, nothing kept. The struct remains an aggregate, and the brace style of the cases carries on.

A separate fixture or a second parameterised test would also work, but it would repeat the animals, the call and the closing checks. Those animals carry carefully chosen values, and two copies could drift apart. Letting the existing body read two more fields means that both modes run against the same data, and the count of 4 from `tierzahl` is checked in both.

In the `add` lambda the mark becomes conditional. An animal gets "X" when the case does not keep marks or when its `Lebensnr` is in `before`; otherwise the field is given an empty `QVariant`. That means no value at all rather than an empty text, and it is the same way the test already describes an animal without a birth date or price. The comment that says every animal is stored already selected has to change too, because it would no longer hold for the new cases.

Take the condition "from 06.03.2009" on `Geburtsdatum`. Animal A is born on 05.03.2009 and B on 06.03.2009. Under the present lines all the animals start marked, the call replaces the marks, and B remains. With `keep` and C marked beforehand, the expected result is B and C. An implementation that wrongly cleared the marks for dates would give B alone, which passes today and fails in the new case.

The percent sign on `Tiername` is the other instructive example. Today it is expected to select nothing, so the result is an empty list. With A and D marked beforehand and the marks kept, the result must be A and D. This pins down that a condition without matches is still carried out and returns true, and that it does not quietly wipe the marks the user asked to keep. The opposite edge, keeping when nothing is marked yet, gets a case as well, with only A expected.

I put the keeping cases into their own instantiation, `KeepMarks`, instead of appending them to the present list. The test names then show at once which mode failed, and the comment above the new list can state the rule for its expectations: the marks from before plus the matches, in ID order. One case marks A although the condition also matches A, so an overlap between the two sets is covered too. A toggling implementation would fail there.

A single call cannot show that kept marks survive a chain of conditions, which is what the check box is for. A short separate test therefore applies a name, a part of a name and a price in turn, with the grid reloaded through the callback after the selection. Anna gives B, "clar" adds C, and the price from 950 matches only B again, so the marks remain B and C. A last call without keeping leaves only A, which shows that the earlier keeping calls have no lasting effect on a replacing one.

The stored choice has a similar one-sided check. After `schliessen(true)` the setting is expected to be 1 and a new `TiereselektierenLogik` reads it back as true. Code that always wrote 1 would pass. Calling `schliessen(false)` afterwards and expecting 0 in `vorherigeSelektierungBelassen` and false from `selektbelassenGespeichert` closes that, and doing it on the same settings proves an actual change from on to off.

I leave one question out on purpose: what happens to existing marks when a condition is refused. The header only says that `bedingung` returns false and shows a message, so an expectation about the marks would be a guess. Every new expectation rests instead on the documented meaning of the check box and on which animals the same conditions already select without keeping. Nothing in the program itself has to change for this.

@@ -236,6 +236,10 @@
     QString feld;
     QString text;
     QStringList expected;
+    // With keep, only the animals named in before are marked at the start, and the call keeps
+    // their marks. Without keep, every animal starts marked and before is not used.
+    bool keep = false;
+    QStringList before = {};
 };
 
 class KerfaSelectCondition : public ::testing::TestWithParam<SelectCase>
@@ -244,19 +248,20 @@
 
 } // namespace
 
-// Each case starts from four animals that are all marked 'X'. bedingung is called without keeping
-// the previous marks, so it must replace them with exactly the matching rows, and it must never
-// add or delete animals.
+// Each case starts from four animals. Without keep, all of them are marked 'X' and bedingung must
+// replace the marks with exactly the matching rows. With keep, only the animals in before are
+// marked and bedingung must add the matching rows to them. It must never add or delete animals.
 TEST_P(KerfaSelectCondition, Selects)
 {
     const SelectCase &c = GetParam();
     Herd f;
-    // Every animal is stored already selected, so a case that selects nothing proves that the old
-    // marks were cleared.
+    // Without keep, every animal is stored already selected, so a case that selects nothing proves
+    // that the old marks were cleared.
     auto add = [&](const QString &lnr, const QVariant &geb, const QVariant &preis, const QString &name) {
+        const bool marked = !c.keep || c.before.contains(lnr);
         f.tier({{QStringLiteral("Lebensnr"), lnr}, {QStringLiteral("Geburtsdatum"), geb},
                 {QStringLiteral("Einkaufspreis"), preis}, {QStringLiteral("TierName"), name},
-                {QStringLiteral("Selektiert"), QStringLiteral("X")}});
+                {QStringLiteral("Selektiert"), marked ? QVariant(QStringLiteral("X")) : QVariant()}});
     };
     add(QStringLiteral("A"), d(QStringLiteral("05.03.2009")), 900.0, QStringLiteral("Berta"));
     add(QStringLiteral("B"), d(QStringLiteral("06.03.2009")), 1000.5, QStringLiteral("Anna"));
@@ -269,9 +274,9 @@
     f.load();
     // The callback reloads the grid after the selection has been written.
     TiereselektierenLogik s(f.ctx, [&] { f.logic->datenkerfalesen(); });
-    // false means the previous selection is not kept. On failure, the streamed message shows why
-    // bedingung refused.
-    EXPECT_TRUE(s.bedingung(c.k, c.feld, c.text, false)) << f.ui.lastText().toStdString();
+    // The last argument says whether the previous selection is kept. On failure, the streamed
+    // message shows why bedingung refused.
+    EXPECT_TRUE(s.bedingung(c.k, c.feld, c.text, c.keep)) << f.ui.lastText().toStdString();
     EXPECT_EQ(f.selected(), c.expected) << c.name;
     EXPECT_EQ(f.tierzahl(), 4);
 }
@@ -302,6 +307,28 @@
         SelectCase{"percent_is_a_character", 0, QStringLiteral("Tiername"), QStringLiteral("%"), {}}),
     [](const ::testing::TestParamInfo<SelectCase> &i) { return std::string(i.param.name); });
 
+// The previous marks are kept: expected holds the animals marked before (the last list of each
+// case) together with the matching ones, in ID order.
+INSTANTIATE_TEST_SUITE_P(
+    KeepMarks, KerfaSelectCondition,
+    ::testing::Values(
+        SelectCase{"date_ge", 2, QStringLiteral("Geburtsdatum"), QStringLiteral("06.03.2009"),
+                   {QStringLiteral("B"), QStringLiteral("C")}, true, {QStringLiteral("C")}},
+        SelectCase{"number_order", 2, QStringLiteral("Einkaufspreis"), QStringLiteral("950"),
+                   {QStringLiteral("B"), QStringLiteral("D")}, true, {QStringLiteral("D")}},
+        SelectCase{"text_contains_overlap", 0, QStringLiteral("Tiername"), QStringLiteral("bert"),
+                   {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}, true,
+                   {QStringLiteral("A"), QStringLiteral("C")}},
+        SelectCase{"text_le_takes_empty", 3, QStringLiteral("Tiername"), QStringLiteral("B"),
+                   {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, true, {QStringLiteral("A")}},
+        SelectCase{"id_as_text", 2, QStringLiteral("ID"), QStringLiteral("3"),
+                   {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}, true, {QStringLiteral("A")}},
+        SelectCase{"nothing_matches", 0, QStringLiteral("Tiername"), QStringLiteral("%"),
+                   {QStringLiteral("A"), QStringLiteral("D")}, true, {QStringLiteral("A"), QStringLiteral("D")}},
+        SelectCase{"nothing_marked_before", 1, QStringLiteral("Tiername"), QStringLiteral("berta"),
+                   {QStringLiteral("A")}, true, {}}),
+    [](const ::testing::TestParamInfo<SelectCase> &i) { return std::string(i.param.name); });
+
 // alleselekt replaces the marks on each call. In the order called, mode 2 leaves B and C marked,
 // mode 3 leaves A and C, mode 0 marks all three and mode 1 clears all.
 TEST(KerfaSelectAll, Buttons)
@@ -351,6 +378,35 @@
     s.schliessen(true);
     EXPECT_EQ(f.settings.vorherigeSelektierungBelassen(), 1);
     EXPECT_TRUE(TiereselektierenLogik(f.ctx, {}).selektbelassenGespeichert());
+    // Switching the choice off again is stored as well.
+    s.schliessen(false);
+    EXPECT_EQ(f.settings.vorherigeSelektierungBelassen(), 0);
+    EXPECT_FALSE(TiereselektierenLogik(f.ctx, {}).selektbelassenGespeichert());
+}
+
+// Conditions on different columns, each keeping the marks, add up to one selection across the
+// reloads in between. A condition that does not keep them then starts afresh.
+TEST(KerfaSelectAll, KeptMarksAddUpOverSeveralConditions)
+{
+    Herd f;
+    auto add = [&](const QString &lnr, const QString &name, const QVariant &preis) {
+        f.tier({{QStringLiteral("Lebensnr"), lnr}, {QStringLiteral("TierName"), name},
+                {QStringLiteral("Einkaufspreis"), preis}});
+    };
+    add(QStringLiteral("A"), QStringLiteral("Berta"), 900.0);
+    add(QStringLiteral("B"), QStringLiteral("Anna"), 1000.5);
+    add(QStringLiteral("C"), QStringLiteral("Clara"), QVariant());
+    f.load();
+    TiereselektierenLogik s(f.ctx, [&] { f.logic->datenkerfalesen(); });
+    EXPECT_TRUE(s.bedingung(1, QStringLiteral("Tiername"), QStringLiteral("Anna"), true));
+    EXPECT_EQ(f.selected(), QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(s.bedingung(0, QStringLiteral("Tiername"), QStringLiteral("clar"), true));
+    EXPECT_EQ(f.selected(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    // Only B costs 950 or more; it is marked already and stays so.
+    EXPECT_TRUE(s.bedingung(2, QStringLiteral("Einkaufspreis"), QStringLiteral("950"), true));
+    EXPECT_EQ(f.selected(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_TRUE(s.bedingung(1, QStringLiteral("Tiername"), QStringLiteral("Berta"), false));
+    EXPECT_EQ(f.selected(), QStringList{QStringLiteral("A")});
 }
 
 // vergleichsart picks the comparison from the column name: AnzLakt is a number; N_Kalbung,
